The shared database tests cover a process that closes its port cleanly, but not one that ends with the port still open. A management tool that exits early or is killed leaves its slot claimed, and a later process must neither take over that claim nor remove the shared file and semaphores when it leaves. Please cover both endings, a plain exit without closing and a SIGKILL while the port is open. Check the slot flags after each one, and check that a further process can still open and close normally. Without this, a change in that behaviour would go unnoticed.

The suite describes itself as covering slot claims, who removes the file and the semaphores, a killed lock holder and open counts per process. The case just before OpenCountsStayPerProcess ends with the clean outcome: the last holder closes, and semaphore 980 is gone. The opposite outcome is the one I want pinned down, where a process ends with its port open and nobody gives its slot back. That is ordinary life for a management tool, since an early exit or an out-of-memory kill never reaches SDCloseDevice.

The Holder class is already halfway there. Its comment says that it closes when told to go or, with `just_exit`, exits without closing. That option probably has no test behind it yet, so the first ending needs only a case that uses it. The second ending has no support: finish() lets the child proceed and collects its status, and no member ends the child by a signal. The return line of finish() already translates a signal death into 128 plus the signal number, so the reporting side is ready.

I therefore want a small member, kill_and_wait(), that sends SIGKILL to the child and then hands over to finish(). Sending the signal from the test body through pid() would also work, but every such test would have to remember to send it before calling finish(). Reusing finish() keeps the bookkeeping in one place: it resets pid_, so the destructor has nothing left to wait for. A second constructor flag beside `just_exit` would be the wrong shape, because the kill comes from the parent at a moment of its choosing and is not something the child decides.

The order inside kill_and_wait() matters. The signal has to be sent before finish() releases the child, otherwise the child could close its port and exit with 0 before the kill arrives. With the signal sent first, the child should die where it waits, and the status is 128 + SIGKILL, which is 137 on Linux. If the fork failed, pid_ is -1. The guard on pid_ is essential there, since kill() with -1 addresses every process the caller may signal. In that state no signal is sent, and finish() should simply report its failure value.

I prefer one case that chains the endings to two separate ones. The first Holder exits with status 0 and leaves slot 0 at 0x05. The second then has to take slot 1, which shows that the abandoned claim is respected, and is killed there. The flags read 0x05, 0x05 and six zeros both before and after the kill. A chain checks that claims accumulate, which two independent hosts would not show.

The third Holder is the ordinary visitor. While it is open the flags are 0x05 in slots 0, 1 and 2; after finish() returns 0, slot 2 is 0 again and the first two stay at 0x05. At that point no live process uses the database, yet the file and the semaphores 829 and 980 must still exist, because two claims remain. Had the earlier two closed properly, the same visitor would have been the last one out, and all three would be gone.

These expectations rest on the library not looking for dead owners when a process loads or unloads. The case in which a ninth process reclaims slot 0 probably depends on the same property, so I am recording existing behaviour and not inventing a rule. Both abandoned processes are idle when they end, so neither should hold the database lock, and the lost-lock problem stays a separate matter for its own case.

Each Holder is checked with opened() before anything is read from the flags, so a failed open stops the case early instead of showing up as a puzzling flag mismatch. I go through Holder for the third process too, since its exit status already tells whether SDCloseDevice succeeded. The comments at the top of the suite and above Holder need a few words so that they describe the wider scope and the new way to end a child.

@@ -1,6 +1,7 @@
 // The shared database across processes of one simulated host: slot claims
 // and the slot-0 reclaim, who removes the file and the semaphores, a killed
-// lock holder, open counts that stay per process.
+// lock holder, open counts that stay per process, the claims of processes
+// that end without closing.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -35,7 +36,8 @@
 
 // A process of the host that loads the library, opens port 0 and keeps it
 // open until told to go: then it closes (or, with `just_exit`, exits
-// without closing).
+// without closing). kill_and_wait() ends it by SIGKILL instead, with the
+// port still open.
 class Holder {
 public:
     explicit Holder(bool just_exit = false) {
@@ -81,6 +83,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Kills it before it is told to go, and waits; its exit status
+    // (128 + SIGKILL).
+    int kill_and_wait() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return finish();
+    }
+
 private:
     pid_t pid_ = -1;
     int go_ = -1;
@@ -126,6 +136,33 @@
     EXPECT_FALSE(exists(SHARED_FILE));
     EXPECT_FALSE(sem_exists(829));
     EXPECT_FALSE(sem_exists(980));
+}
+
+SIM_TEST(SharedDb, ClaimsOutliveProcessesThatNeverClose, "single.json") {
+    // The first exits with its port open: slot 0 stays claimed.
+    Holder exited(true);
+    ASSERT_TRUE(exited.opened());
+    EXPECT_EQ(exited.finish(), 0);
+    EXPECT_EQ(slot_flags(), (Flags{0x05, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The second takes the next slot and is killed: that one stays claimed too.
+    Holder killed;
+    ASSERT_TRUE(killed.opened());
+    EXPECT_EQ(slot_flags(), (Flags{0x05, 0x05, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(killed.kill_and_wait(), 128 + SIGKILL);
+    EXPECT_EQ(slot_flags(), (Flags{0x05, 0x05, 0, 0, 0, 0, 0, 0}));
+
+    // The third opens and closes as usual and gives back its own slot only.
+    Holder visitor;
+    ASSERT_TRUE(visitor.opened());
+    EXPECT_EQ(slot_flags(), (Flags{0x05, 0x05, 0x05, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(visitor.finish(), 0);
+    EXPECT_EQ(slot_flags(), (Flags{0x05, 0x05, 0, 0, 0, 0, 0, 0}));
+
+    // With two claims left it was not the last one: nothing is removed.
+    EXPECT_TRUE(exists(SHARED_FILE));
+    EXPECT_TRUE(sem_exists(829));
+    EXPECT_TRUE(sem_exists(980));
 }
 
 SIM_TEST(SharedDb, OpenCountsStayPerProcess, "default.json") {
